Two of the boot mode 3 statements each spell out, as joins of different shape, which objects are shared with the SmartNIC, so the two can drift apart. Both also write the value tarn-shared in double quotes. SQLite reads that as a column name and treats it as text only as a fallback that a build can switch off, and there the boot configuration would fail. The shared-object rule should be stated once, and the statements should work whether or not that fallback is enabled. The rows inserted and deleted and the failure messages must stay the same.

Two statements depend on which objects are shared. The insert for BootAction=SET skips an instance that already exists in Config if its object is shared. The last delete removes instances of shared multi-instance objects that no stored SET row names, and it spares objects marked SET_DEFAULT. Each statement works out "shared" for itself. The insert joins Config to ss.SmartnicSchema, and the delete joins ss.SmartnicSchema to ss.ConfigSchema, with three column equalities in each join. The condition that matters, ValueType equal to tarn-shared, is buried in the middle of both.

If the two conditions drift apart, the result is wrong without any error. Suppose a later change to the meaning of "shared" reaches only the delete. The delete could then remove instances of an object that the insert does not regard as shared. For the same object the insert would also attempt a row that already exists in Config, which probably hits a uniqueness constraint. I want one definition that both statements take their answer from.

The quoting is a separate weakness in the same two conditions. In SQL, double quotes enclose an identifier. SQLite first looks for a column called tarn-shared and, when it finds none, falls back to treating the token as a string. A library built with SQLITE_DQS=0 has no such fallback, so the statement fails to prepare. The insert would then stop the boot work with "Failed to process BootAction=SET for new configs", although nothing is wrong with the stored rows. Single quotes mean text in any build, and the neighbouring BootAction comparisons already use them.

I put the rule into one string literal, SHARED_OBJECTS_SQL, which selects Component, ConfigGroup and Name from ss.SmartnicSchema where ValueType='tarn-shared'. It has to be a macro because the step table is constexpr and holds const char* values, and adjacent literals are joined at compile time. Building the statements as std::string would work too, but it would give up the constant table for no gain. A temporary view would need another statement that can fail, along with a message and a cleanup for it. I undefine the macro right after the table so that it does not outlive its use.

With that literal, the insert's exclusion list becomes the Config instances whose object is in the shared set. The delete gets two separate membership tests, one against ss.ConfigSchema rows with Singleton=0 and one against the shared set. An object passes both tests exactly when the old join produced it. I keep the outer NOT IN comparisons rather than switching to NOT EXISTS, because the two treat a NULL Identifier differently and this work should not change that.

Take a shared object net/nic/port with Singleton=0, Config instances a and b, and one stored SET row for a. Under the present insert, the join yields a and b, so the row for a is not inserted again. The new subquery yields the same a and b, so the outcome is the same. In the delete, a is named by the stored row and stays. Instance b is named by nothing, and its object is both shared and multi-instance, so b goes under the old form and under the new one.

Now take the same data on a SQLite build without the double-quote fallback. The present insert cannot be prepared, because tarn-shared is not a column, and the load has to roll back. The new insert is an ordinary comparison with a text value, so it runs and gives the result above. I also state the quoting rule in the comment on the sql member, since that is where someone adding a statement will look.

Tests should pin the a and b case, and also a singleton shared object and an unshared multi-instance object that no row names, both of which the delete must leave alone. An object marked SET_DEFAULT should keep its instances through the delete as well. Running the same cases on a connection with double-quoted strings disabled through sqlite3_db_config would cover the quoting. The failure texts stay as they are, so any check on them should still hold.

@@ -2,6 +2,12 @@
 #include "boot/boot_mode_work.h"
 #include "tarn/exceptions.h"
 #include "tarn/platform/cs_logger.h"
+
+// The objects shared with the SmartNIC side, as the body of a subquery that yields their Component,
+// ConfigGroup and Name. The one place that says what "shared" means to the statements below. A
+// macro, because the statements are constant strings joined from literals.
+#define SHARED_OBJECTS_SQL \
+    "SELECT Component, ConfigGroup, Name FROM ss.SmartnicSchema WHERE ValueType='tarn-shared'"
 
 namespace TarnConfigStore {
 namespace {
@@ -11,7 +17,8 @@
 // it excludes names marked SET_DEFAULT.
 struct Step {
     // Run as written with no bound values. Its ss tables exist only while the schema store is
-    // attached as ss.
+    // attached as ss. Text values take single quotes: SQLite reads double quotes as a column name and
+    // falls back to text only in builds that allow it.
     const char* sql;
     // The ConfigStoreException message used when this statement returns nonzero.
     const char* failure;
@@ -30,26 +37,29 @@
      "WHERE (Component, ConfigGroup, Name) IN ( SELECT Component, ConfigGroup, Name FROM DesiredUserConfig WHERE "
      "BootAction='SET_DEFAULT' );",
      "Failed to process BootAction=SET_DEFAULT"},
-    {"INSERT INTO Config (Component, ConfigGroup, Name, Identifier, Version, UserValue) SELECT Component, "
-     "ConfigGroup, Name, Identifier, Version, Value FROM DesiredUserConfig WHERE BootAction='SET' AND (Component, "
-     "ConfigGroup, Name, Identifier) NOT IN ( SELECT Config.Component, Config.ConfigGroup, Config.Name, "
-     "Config.Identifier FROM Config, ss.SmartnicSchema WHERE ss.SmartnicSchema.ValueType=\"tarn-shared\" AND "
-     "ss.SmartnicSchema.Component=Config.Component AND ss.SmartnicSchema.ConfigGroup=Config.ConfigGroup AND "
-     "ss.SmartnicSchema.Name=Config.Name );",
+    {"INSERT INTO Config (Component, ConfigGroup, Name, Identifier, Version, UserValue) "
+     "SELECT Component, ConfigGroup, Name, Identifier, Version, Value FROM DesiredUserConfig "
+     "WHERE BootAction='SET' "
+     "AND (Component, ConfigGroup, Name, Identifier) NOT IN ( "
+     "SELECT Component, ConfigGroup, Name, Identifier FROM Config "
+     "WHERE (Component, ConfigGroup, Name) IN ( " SHARED_OBJECTS_SQL " ) );",
      "Failed to process BootAction=SET for new configs"},
     {"UPDATE Config SET UserValue=du.Value FROM ( SELECT Component, ConfigGroup, Name, Identifier, Value FROM "
      "DesiredUserConfig WHERE BootAction='SET' ) AS du WHERE Config.Component = du.Component AND "
      "Config.ConfigGroup = du.ConfigGroup AND Config.Name = du.Name AND Config.Identifier=du.Identifier;",
      "Failed to process BootAction=SET for existing configs"},
-    {"DELETE FROM Config WHERE (Component, ConfigGroup, Name, Identifier) NOT IN ( SELECT Component, ConfigGroup, "
-     "Name, Identifier FROM DesiredUserConfig WHERE BootAction='SET' ) AND (Component, ConfigGroup, Name) NOT IN ( "
-     "SELECT Component, ConfigGroup, Name FROM DesiredUserConfig WHERE BootAction='SET_DEFAULT' ) AND (Component, "
-     "ConfigGroup, Name) IN ( SELECT ss.ConfigSchema.Component, ss.ConfigSchema.ConfigGroup, ss.ConfigSchema.Name "
-     "FROM ss.SmartnicSchema, ss.ConfigSchema WHERE ss.SmartnicSchema.ValueType=\"tarn-shared\" AND "
-     "ss.ConfigSchema.Singleton=0 AND ss.SmartnicSchema.Component=ss.ConfigSchema.Component AND "
-     "ss.SmartnicSchema.ConfigGroup=ss.ConfigSchema.ConfigGroup AND ss.SmartnicSchema.Name=ss.ConfigSchema.Name );",
+    {"DELETE FROM Config "
+     "WHERE (Component, ConfigGroup, Name, Identifier) NOT IN ( "
+     "SELECT Component, ConfigGroup, Name, Identifier FROM DesiredUserConfig WHERE BootAction='SET' ) "
+     "AND (Component, ConfigGroup, Name) NOT IN ( "
+     "SELECT Component, ConfigGroup, Name FROM DesiredUserConfig WHERE BootAction='SET_DEFAULT' ) "
+     "AND (Component, ConfigGroup, Name) IN ( "
+     "SELECT Component, ConfigGroup, Name FROM ss.ConfigSchema WHERE Singleton=0 ) "
+     "AND (Component, ConfigGroup, Name) IN ( " SHARED_OBJECTS_SQL " );",
      "Failed to process BootAction=SET for non-existing configs"},
 };
+
+#undef SHARED_OBJECTS_SQL
 
 } // namespace
 
